EchoOff only works properly one object at a time. If code that already holds one calls a helper that creates its own, echo comes back as soon as the helper's object goes away, although the outer one is still alive. If the two objects are on different terminals, the settings of one are written to the other. Make nested EchoOff objects work, up to eight deep: echo stays off until the outermost one ends, and the original settings then return. This must also hold when the process is stopped and continued, or ended by a signal. A single EchoOff must behave as it does now.

The state behind EchoOff is one set of file-level variables: saved_termios, echo_fd and echo_hidden. The constructor writes its descriptor into echo_fd, and the destructor shows echo, sets echo_fd to -1 and takes both signal chains down. Nothing records that another object may still be alive, so the first destructor to run undoes the work of all of them. That matters once a function that holds echo off for a whole dialogue calls a smaller one that protects a single prompt itself.

Take two nested objects on descriptor 0, with ECHO set and ECHONL clear at the start. The outer one saves those settings, clears ECHO, sets ECHONL and leaves echo_hidden at 1. The inner constructor stores 0 in echo_fd again, and its HideEcho returns at once because echo_hidden is already 1. When the inner object ends, ShowEcho writes saved_termios back, so ECHO is set again while the outer object still lives. echo_fd is then -1, so a later stop and continue does not hide echo either, and both chains have been restored.

Two different terminals fare worse. With the outer object on descriptor 0 and the inner on descriptor 5, the inner constructor changes echo_fd to 5, but HideEcho returns early and terminal 5 keeps its echo. The inner destructor then writes the settings saved from descriptor 0 to descriptor 5 and clears echo_hidden. The outer destructor finds echo_hidden at 0, so descriptor 0 is never restored.

A plain counter beside the existing variables would fix the first case but not the second, because there would still be only one descriptor and one saved termios. I prefer a small stack of levels, each with its own saved settings, descriptor and hidden flag. The constructor pushes a level and the destructor pops the innermost one. In the first example, level 0 saves ECHO set, and level 1 saves the quiet settings that level 0 left. Popping level 1 therefore writes quiet settings and echo stays off, and popping level 0 writes the original ones. In the second example, each descriptor gets its own settings back.

The stack also means that EchoOff needs no new member, because active_ is enough to say that an object owns a level. On one terminal the order of destruction does not even matter, since popping from the top always leaves the original settings for the last object. Objects on different terminals do have to end in reverse order, which scoped objects do anyway, and the comment should say so.

The storage is a fixed array, because signal handlers walk it and I do not want them to meet a container that is reallocating. Eight levels is far more than nested prompts should need. An object created beyond that takes no level and stays inactive, so it leaves the terminal as the objects around it set it, and its destructor does nothing.

The signal chains belong to the whole stack. I install them when the depth becomes 1 and restore them when it returns to 0. Installing for each level would be risky: Install skips signals whose handler is already ours, but if someone else had put a handler in front in the meantime, it would record that handler as the previous one, and the two could end up calling each other. Restoring at each level would leave the outer object without its handlers.

The handlers have to treat all levels together. Before a stop, echo is shown from the innermost level outwards, so that the last write to a shared terminal holds the original settings. After the process continues, the levels are hidden from the outermost inwards, and each reads its settings afresh. The handler for ending signals shows everything and marks each level's descriptor as -1, but leaves the depth alone. An earlier handler in the chain may return and let the process go on, and then each destructor still finds a level to pop.

One case needs care. OwnsTerminal is asked for each level, so the process could move to the foreground between two checks, with level 0 missed and level 1 hidden. If level 0 simply caught up at the next SIGCONT, it would save the quiet settings as its own, and echo would stay off after the end. So when any live level is not hidden, HideEchoes first shows all of them and then hides them again in order. When every live level is hidden, it does nothing, which covers the SIGCONT handler running straight after the stop handler has already hidden echo.

For a single object the sequence stays the same: the chains are installed before echo goes off, ShowEcho writes the one saved termios, and the destructor restores the job chain before the ending chain. The volatile depth is changed by plain assignment, because incrementing a volatile variable is deprecated in recent C++.

A test should use a pseudo-terminal and read its flags with tcgetattr. With two nested objects, ECHO should be clear after the inner one ends, and the original ECHO and ECHONL should be back after the outer one ends. A second test should use two pseudo-terminals and check that each gets its own settings back. A third could stop and continue a child process that holds two levels, and check that ECHO is set while it is stopped and clear afterwards.

@@ -21,9 +21,19 @@
 // continued in the foreground it switches echo off again, as long as the
 // secret is still being read. In the background it leaves the terminal
 // alone: the shell owns it then.
-struct termios saved_termios;           // the settings echo went off from
-volatile sig_atomic_t echo_fd = -1;     // the terminal while the secret is read
-volatile sig_atomic_t echo_hidden = 0;  // echo is off by our doing
+//
+// Nesting: each EchoOff has a level of its own, which saves the settings the
+// level around it left, so that echo on a terminal is back only after the
+// last of them. Those on different terminals must end in reverse order.
+struct EchoLevel {
+  struct termios saved {};            // the settings echo went off from
+  volatile sig_atomic_t fd = -1;      // the terminal while the secret is read
+  volatile sig_atomic_t hidden = 0;   // echo is off by our doing
+};
+// An EchoOff nested deeper leaves the terminal as those around it set it.
+constexpr int kMaxEchoLevels = 8;
+EchoLevel echo_levels[kMaxEchoLevels];  // the outermost first
+volatile sig_atomic_t echo_depth = 0;   // how many of them are in use
 SignalChain ending_chain;
 SignalChain job_chain(kJobControlSignals);
 
@@ -39,26 +49,44 @@
 // a SignalsBlocked. The settings are read afresh each time: those of the
 // moment the process has the terminal (in the background they would be the
 // shell's own, and a user may have changed them while it was stopped).
-void HideEcho() {
-  int fd = echo_fd;
-  if (fd < 0 || echo_hidden || !OwnsTerminal(fd) || tcgetattr(fd, &saved_termios) != 0) return;
-  struct termios quiet = saved_termios;
+void HideEcho(EchoLevel& level) {
+  int fd = level.fd;
+  if (fd < 0 || !OwnsTerminal(fd) || tcgetattr(fd, &level.saved) != 0) return;
+  struct termios quiet = level.saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // the line feed typed at the end still shows
-  echo_hidden = 1;
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) echo_hidden = 0;
+  level.hidden = 1;
+  if (tcsetattr(fd, TCSANOW, &quiet) != 0) level.hidden = 0;
 }
 
-void ShowEcho() {
-  if (!echo_hidden) return;
-  tcsetattr(echo_fd, TCSANOW, &saved_termios);
-  echo_hidden = 0;
+void ShowEcho(EchoLevel& level) {
+  if (!level.hidden) return;
+  tcsetattr(level.fd, TCSANOW, &level.saved);
+  level.hidden = 0;
+}
+
+// From the innermost level outwards: the settings of the outermost stay.
+void ShowEchoes() {
+  for (int i = echo_depth; i > 0; --i) ShowEcho(echo_levels[i - 1]);
+}
+
+// From the outermost level inwards. A level missed earlier can't catch up
+// alone, as it would save the settings an inner one made: all start over.
+void HideEchoes() {
+  bool missed = false;
+  for (int i = 0; i < echo_depth; ++i) {
+    if (echo_levels[i].fd >= 0 && !echo_levels[i].hidden) missed = true;
+  }
+  if (!missed) return;
+  ShowEchoes();
+  for (int i = 0; i < echo_depth; ++i) HideEcho(echo_levels[i]);
 }
 
 void RestoreEchoAndPassOn(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  ShowEcho();
-  echo_fd = -1;
+  ShowEchoes();
+  // The levels stay in use: an earlier handler may let the process go on.
+  for (int i = 0; i < echo_depth; ++i) echo_levels[i].fd = -1;
   ending_chain.PassOn(sig, info, context);
   errno = saved_errno;
 }
@@ -67,9 +95,9 @@
 // returns only then.
 void ShowEchoWhileStopped(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  if (sig != SIGCONT) ShowEcho();
+  if (sig != SIGCONT) ShowEchoes();
   job_chain.PassOn(sig, info, context);
-  HideEcho();
+  HideEchoes();
   errno = saved_errno;
 }
 
@@ -77,22 +105,27 @@
 
 EchoOff::EchoOff(const Source& in) {
   int fd = in.fd();
-  if (fd < 0 || !isatty(fd)) return;
+  if (fd < 0 || !isatty(fd) || echo_depth == kMaxEchoLevels) return;
   SignalsBlocked blocked;
-  echo_fd = fd;
-  ending_chain.Install(RestoreEchoAndPassOn);
-  job_chain.Install(ShowEchoWhileStopped);
+  EchoLevel& level = echo_levels[echo_depth];
+  level.fd = fd;
+  echo_depth = echo_depth + 1;
+  if (echo_depth == 1) {  // the handlers serve every level
+    ending_chain.Install(RestoreEchoAndPassOn);
+    job_chain.Install(ShowEchoWhileStopped);
+  }
   // In the background, echo goes off once the process is continued in the
   // foreground: reading the terminal stops it until then.
-  HideEcho();
+  HideEcho(level);
   active_ = true;
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
   SignalsBlocked blocked;
-  ShowEcho();
-  echo_fd = -1;
+  ShowEcho(echo_levels[echo_depth - 1]);
+  echo_depth = echo_depth - 1;
+  if (echo_depth > 0) return;
   job_chain.Restore(ShowEchoWhileStopped);
   ending_chain.Restore(RestoreEchoAndPassOn);
 }
